When the receivables crash test goes wrong, it says little about why. The child process kills itself at the end of the run even when a step due before the commit never started, so its parent takes that for the intended death. A missing step variable is not checked, and one bad step stops the steps after it from being tried. Title mismatches come out as unlabelled figures joined by colons. Failures should say what the child ran into and which title, column or open order is wrong, with every current check kept as strict.

This test works with two processes. The child pays the open sale and sends itself SIGKILL when the completion starts the step it was given. The parent waits for that death and then reads the database as a restart would. The parent learns only one fact from the child, whether it died by SIGKILL, so that fact has to mean that the child got where it was sent.

Today it does not mean that. The child runs GravaConclusao in a unit of work, then ConcluiAposGravar, and then calls raise(SIGKILL) unconditionally. If the step it is waiting for never starts, the comparison in AoIniciarEtapa never matches, the sale commits, and the child still dies by SIGKILL at the bottom. The parent's ASSERT_TRUE on the death passes, and the trouble shows up only later, as title values that look like a settlement bug.

Take BaixaFinanceiro and suppose the completion stopped announcing it. Under the present lines the parent accepts the death and then compares titles. It expects 501 to read 501:0:0.00:0.00:100.00:0 and finds 501:2:101.23:1.23:0.00 followed by the order number. Someone reading that would suspect the rollback, although the child was simply never killed at its step. Under the new lines the child fails right after the commit, saying that the sale was committed without that step starting, and the parent reports that the child ended without the SIGKILL.

I can't simply turn the last raise into a failure. The header of the completion says that a sale that only receives receivables issues no NFC-e, so the Emissao step may never start for this sale, and the final raise is probably what ends the child in that case. Emissao is the entry marked baixado true, and its expectation is a database already committed, which holds whether the child dies at the step or just after ConcluiAposGravar. So I keep the final raise and explain it in a comment.

The kQuedas table already carries the distinction I need. Each entry whose baixado is false must kill the child before the commit, because the parent expects both paid titles still open there. That makes ASSERT_TRUE(queda->baixado), placed just after the unit of work, a sound check: if the present expectations hold, no such child ever reaches that line. Confirmada belongs to this group as well, since its entry also expects nothing settled.

To use the table, the child has to turn the name in its environment into an entry, which a small lookup does. That also deals with the getenv call. At present its result goes straight into a std::string, and building one from a null pointer is undefined behaviour, so a child given the database variables but no step could crash in an obscure way. With the new lines an unset variable and a name outside the table each fail with a message that gives the variable's name. The hook can then compare the enum value instead of comparing text at each step.

A completion that throws deserves a better message too. FalhaConclusao carries the step that failed, separately from its text. An exception that escapes the test body is reported by GoogleTest with its what() alone, so I catch this type around the unit of work and report the failing step, the step the child was heading for and the text. The unit of work has already been left by the time the catch runs, so its rollback is unaffected. Other exceptions keep going to GoogleTest as they do now.

In the parent, the ASSERT_TRUE on the death returns from the whole test, so one bad step hides the result of the ones after it. Each pass appears to set up its own database, so the steps don't depend on one another. I replace the assertion with ADD_FAILURE and continue: the test still fails, and the database checks are skipped for that step because they would mean nothing without the intended crash.

The assertion on the number of interrupted sales has the same effect at the other end of the pass, and when it fails it gives only a count. I would rather compare the order numbers themselves. A helper joins the numbers found on terminal 1. Before the commit the result must equal the number of the sale the test opened, which implies exactly one sale and also pins which one. After the commit it must be empty. This is stricter than the size check, and it holds today because the sale the child pays is the only one open.

The titles need labels. The present query joins the code, status, amount, interest, balance and order with colons and puts the titles on one line, so a wrong figure has to be found by counting separators. I keep the same list over the same ordered rows, with the same coalesce calls, and only name the columns and put a newline between titles. For 501 after the commit the text becomes 501 STATUS_PAG=2 VALOR=101.23 VL_JUROS=1.23 SALDO=0.00 NROPED= and the order number. GoogleTest also prints a line diff for strings that hold several lines, which points at the title that differs.

I considered one query per title. It would give short messages, but it would lose something the single text does for free: an extra title, such as a leftover of a settlement written twice, also changes the list and fails the comparison. Adding a separate row count would bring that back at the cost of another check to maintain, so a single labelled text seems the better choice.

The remaining expectations on FINALIDADE_NOTA and the CAIXA rows keep their queries and values. They gain a short message stating what should be true, worded as the requirement, because the existing phrase "the sale is there to restore" reads like the opposite of what has happened when it appears beside a failure.

What the test must still pin down is unchanged: nothing settled for the steps before the commit, both titles settled once after it, and 503 untouched throughout. To check the new messages, I would temporarily give the child a step name outside the table, and separately keep the hook from firing for a step before the commit, and then read what both processes print. In each case the parent should fail that step and still go on to the next.

@@ -41,6 +41,14 @@
     {EtapaConclusao::Confirmada, false},   {EtapaConclusao::Emissao, true},
 };
 
+// The entry of kQuedas for the step named `nome` (null: none).
+const Queda* QuedaDaEtapa(const std::string& nome) {
+  for (const Queda& queda : kQuedas) {
+    if (nome == NomeEtapa(queda.etapa)) return &queda;
+  }
+  return nullptr;
+}
+
 // The receivables sale left open: 150,00 of principal and 1,2345 of interest (titles 501 and 502),
 // one item of 151,23.
 VendaParaConcluir Venda(db::Database& banco) {
@@ -58,6 +66,26 @@
   return p;
 }
 
+// The titles as the restart finds them, a line each with the columns named: a failed check shows
+// which title and which column differ.
+std::string TitulosGravados(db::Database& banco) {
+  return Valor(banco,
+               "select list(COD_CONTROLE || ' STATUS_PAG=' || STATUS_PAG || ' VALOR=' || coalesce(VALOR, 0) || "
+               "' VL_JUROS=' || coalesce(VL_JUROS, 0) || ' SALDO=' || SALDO || "
+               "' NROPED=' || coalesce(NROPED, 0), '\n') "
+               "from (select * from TITULOS order by COD_CONTROLE)");
+}
+
+// The orders the restart finds open on terminal 1, by number ("" when none).
+std::string VendasAbertas(db::Database& banco) {
+  std::string numeros;
+  for (const auto& venda : sale::VendasInterrompidas(banco, 1)) {
+    if (!numeros.empty()) numeros += " ";
+    numeros += std::to_string(venda.numero);
+  }
+  return numeros;
+}
+
 ConfiguracaoConclusao Configuracao() {
   ConfiguracaoConclusao c;
   c.tipoCR = "T";
@@ -66,21 +94,34 @@
 
 }  // namespace
 
-// Runs only as the child of BaixaRecebimentoCrash: pays the open sale and dies at the step named.
+// Runs only as the child of BaixaRecebimentoCrash: pays the open sale and dies at the step named. When
+// it cannot get there it fails, saying why, and its parent sees it end without the SIGKILL.
 TEST(BaixaRecebimentoCrashChild, PaysAndDiesAtTheStep) {
   db::Database banco;
   if (!testsupport::ConectaAoBancoDoPai(banco, kBanco)) GTEST_SKIP() << "the child of BaixaRecebimentoCrash";
-  const std::string alvo = std::getenv(kEtapa);
+  const char* etapa = std::getenv(kEtapa);
+  ASSERT_NE(etapa, nullptr) << kEtapa << " is not set: no step to die at";
+  const Queda* queda = QuedaDaEtapa(etapa);
+  ASSERT_NE(queda, nullptr) << kEtapa << " names " << etapa << ", not a step of kQuedas";
   const VendaParaConcluir v = Venda(banco);
   ASSERT_NE(v.numeroPedido, 0);
   GanchosConclusao g;
   g.Emissao = std::make_shared<SemNota>();
   g.AoIniciarEtapa = [&](EtapaConclusao e) {
-    if (alvo == NomeEtapa(e)) raise(SIGKILL);
+    if (e == queda->etapa) raise(SIGKILL);
   };
   const ConfiguracaoConclusao c = Configuracao();
-  db::RunInUnitOfWork(banco, [&] { GravaConclusao(banco, c, v, Pagamento(), g, Quando()); });
+  try {
+    db::RunInUnitOfWork(banco, [&] { GravaConclusao(banco, c, v, Pagamento(), g, Quando()); });
+  } catch (const FalhaConclusao& falha) {
+    FAIL() << "the completion failed at the step " << NomeEtapa(falha.Etapa()) << " on the way to " << etapa << ": "
+           << falha.what();
+  }
+  // Only a step that finds the titles settled comes after the commit.
+  ASSERT_TRUE(queda->baixado) << "the sale was committed without the step " << etapa << " starting";
   ConcluiAposGravar(banco, c, v, Nota(v.numeroPedido), g, {}, Quando());
+  // Receivables alone issue no NFC-e, so the emission's step need not start: the child then dies here,
+  // after the commit all the same.
   raise(SIGKILL);
 }
 
@@ -102,26 +143,35 @@
     item.TOTAL = item.VALOR_TOTAL = C("151,23");
     VendaTeste venda(t->Db());
     const int numero = venda.Abre({item});
-    ASSERT_TRUE(testsupport::FilhoComOBancoMorreComSigkill(t->Db(), t->Params(), kBanco, "BaixaRecebimentoCrashChild.*",
-                                                           {{kEtapa, NomeEtapa(queda.etapa)}}));
+    if (!testsupport::FilhoComOBancoMorreComSigkill(t->Db(), t->Params(), kBanco, "BaixaRecebimentoCrashChild.*",
+                                                    {{kEtapa, NomeEtapa(queda.etapa)}})) {
+      ADD_FAILURE() << "the child ended without the SIGKILL: it failed before the step, or the sale went past it";
+      continue;  // the other steps are still tried
+    }
     db::Database& db = t->Db();
     const std::string n = std::to_string(numero);
-    const std::string titulos =
-        Valor(db,
-              "select list(COD_CONTROLE || ':' || STATUS_PAG || ':' || coalesce(VALOR, 0) || "
-              "':' || coalesce(VL_JUROS, 0) || ':' || SALDO || ':' || coalesce(NROPED, 0), ' ') "
-              "from (select * from TITULOS order by COD_CONTROLE)");
+    const std::string titulos = TitulosGravados(db);
     if (queda.baixado) {
-      EXPECT_EQ(titulos, "501:2:101.23:1.23:0.00:" + n + " 502:2:50.00:0.00:0.00:" + n + " 503:0:0.00:0.00:70.00:0");
-      EXPECT_EQ(Valor(db, "select FINALIDADE_NOTA from PEDIDOS where NUMERO = " + n), "PAGAMENTO");
+      EXPECT_EQ(titulos, "501 STATUS_PAG=2 VALOR=101.23 VL_JUROS=1.23 SALDO=0.00 NROPED=" + n +
+                             "\n502 STATUS_PAG=2 VALOR=50.00 VL_JUROS=0.00 SALDO=0.00 NROPED=" + n +
+                             "\n503 STATUS_PAG=0 VALOR=0.00 VL_JUROS=0.00 SALDO=70.00 NROPED=0")
+          << "the sale must settle 501 and 502 once and leave 503 alone";
+      EXPECT_EQ(Valor(db, "select FINALIDADE_NOTA from PEDIDOS where NUMERO = " + n), "PAGAMENTO")
+          << "order " << n << " must be marked a payment";
       EXPECT_EQ(Valor(db, "select list(DESC_TIPO || ':' || ID_TITULOS) from CAIXA where COD_PEDIDO = " + n),
-                "CT RECEBER:0");
-      EXPECT_TRUE(sale::VendasInterrompidas(db, 1).empty());
+                "CT RECEBER:0")
+          << "order " << n << " must have its one cash row, tagged as receivables";
+      EXPECT_EQ(VendasAbertas(db), "") << "no sale may stay open after the commit";
     } else {
-      EXPECT_EQ(titulos, "501:0:0.00:0.00:100.00:0 502:0:0.00:0.00:50.00:0 503:0:0.00:0.00:70.00:0");
-      EXPECT_EQ(Conta(db, "CAIXA where COD_PEDIDO = " + n), 0);
-      EXPECT_NE(Valor(db, "select coalesce(FINALIDADE_NOTA, '-') from PEDIDOS where NUMERO = " + n), "PAGAMENTO");
-      ASSERT_EQ(sale::VendasInterrompidas(db, 1).size(), 1u) << "the sale is there to restore";
+      EXPECT_EQ(titulos,
+                "501 STATUS_PAG=0 VALOR=0.00 VL_JUROS=0.00 SALDO=100.00 NROPED=0"
+                "\n502 STATUS_PAG=0 VALOR=0.00 VL_JUROS=0.00 SALDO=50.00 NROPED=0"
+                "\n503 STATUS_PAG=0 VALOR=0.00 VL_JUROS=0.00 SALDO=70.00 NROPED=0")
+          << "no title may be touched before the commit";
+      EXPECT_EQ(Conta(db, "CAIXA where COD_PEDIDO = " + n), 0) << "order " << n << " must have no cash row yet";
+      EXPECT_NE(Valor(db, "select coalesce(FINALIDADE_NOTA, '-') from PEDIDOS where NUMERO = " + n), "PAGAMENTO")
+          << "order " << n << " must not be marked a payment yet";
+      EXPECT_EQ(VendasAbertas(db), n) << "the sale, and no other, must be there to restore";
     }
   }
 }
